The client-mode conversation test in the TCP terminal tests depends on a separate Python process that listens on a port chosen before the process exists, so another program can take that port first. It also sees only the echo and the byte counters, so the bytes the window sends in client mode are not compared at the far end. Repeated sending has no test with a peer that reads, so nothing shows that the text really arrives again and again, or that Pause ends it. We want both covered, with repeated sending checked in server and client mode.

The client conversation test starts a Python script as its peer, gives it `r.port` and a limit of 6 bytes, and waits until it prints "ready". Only then does the window dial. Everything the test learns about the far side comes through the window itself: the status text, the text view and the two counters. The script keeps no record that the test compares, so the peer's own view of the conversation is lost.

The port is the first weakness. It is already fixed in `r.port` when `peer.startWaitingForText` launches the script, and the script binds it some time later. Between those two moments another program can bind the same port. The comments on the peer process helper describe this hazard themselves and offer a way to let the system pick the port. Waiting for "ready" prevents dialling too early, but it does not keep the port free.

The second weakness is what the checks can prove. For the message "hi\n" the present test expects the sent counter to be 4, the view to show "hi\n" and the received counter to reach 4. A comment explains that the final line feed goes out as carriage return and line feed. The expected wire content is therefore known, but it is only inferred from a count and from text that the window decoded again. A direct comparison with "hi\r\n" at the peer states the requirement itself.

The third gap concerns repeated sending. The comment on the existing case says that its peer never reads, which suits a check on data piling up. Such a peer cannot show what arrives, however. If the window sent the text once and then went idle, a peer that never reads would have no means of noticing. The same holds for Pause: only a reading peer, together with the sent counter, can show that the stream ends.

I could keep the script and use the helper that reports a system-picked port. That would close the port race, but the test would still need a separate interpreter and would still see the bytes only through the echo. The case about the late end of an old connection already uses `QTcpServer` objects in the test process, so a peer socket there fits the file. It also lets the test decide when to answer and when to close, without a byte limit in a script.

I therefore want one small helper, `PeerLink`, that joins the window to a single peer socket in either mode. In server mode its `dialer` connects to `r.port` once the window has started, and `open` waits until the client list holds one entry. In client mode its `listener` listens on port 0, the window dials the port it was given, and `open` waits for both the pending connection and the status "Connected to TCP server". After that `peer` is a plain `QTcpSocket*` and a test need not care which side dialled.

Listening on port 0 removes the race on the client side, because the system picks the port and reserves it in the same step. Server mode still uses the rig's own port. The window needs a concrete port number there: the bad-field rows show that it refuses 0, so the system cannot choose for it.

Dialling a port other than the rig's own takes three steps: select client mode, fill the client port field and start. The late-end case spells this out for its first server and repeats the last two steps for its second. I put the steps into `Rig::dial`, and both that case and `PeerLink` use it. For the second connection the mode box is set to index 1 again, which it already has, so this changes nothing. The result is still the one from `start()`, which means that the press was accepted and not that the connection is up.

In the conversation test, the input "hi\n" now meets a stricter check. Today it passes with a sent count of 4 and a displayed "hi\n". With the new lines the peer must first hold exactly the four bytes "hi\r\n", and only then are those bytes written back. The display and both counter checks stay. A window that put out the right number of bytes with wrong content would fail at the peer, before the echo plays any part.

The second message is "abc". At present it raises the script's total from 4 to 7, which passes the limit of 6, so the script echoes it and closes. In the new form the peer must receive exactly "abc", which also pins that a text without a final line feed gains no extra bytes. The sent counter must then read 7. The peer writes "abc" back and calls `disconnectFromHost()`, which lets pending data go out before the socket closes. The window thus meets the same sequence of an answer followed by a close, and the checks on the status, `TCP_isOpen` and the button text remain.

Repeated sending gets a test with one row per mode. It checks the box, sets a delay of 10 and sends "AB" with a single press. The peer must then see a stream that begins with "ABABAB", so at least three copies have arrived. A window that sent only once would deliver "AB" and fail this check. I use a text without a line feed so that the copies join into a pattern that is easy to compare.

After the press on Pause the test waits 200 ms, so that anything under way can settle, and then takes the sent counter as the total. If that counter reads 14, the peer must hold exactly seven copies of "AB", not merely 14 bytes. This ties the counter to what arrived and would reveal a lost, doubled or cut copy. I read the counter after the wait rather than straight after the press because it may be updated from the event loop; whether it is would have to be checked in the window's code, and the wait makes the answer irrelevant.

A second wait of 200 ms proves the stop. The counter must not have moved and the peer must have no unread bytes. A retrying comparison would be wrong here, because it would succeed at once, before another tick had any chance to run. With a delay of 10 ms, 200 ms leaves room for many ticks, so a timer that was still running would very probably show up. Two such waits for each of two rows cost less than a second in all.

Lifetimes need some care. A socket from `nextPendingConnection()` belongs to `listener`, so `peer` is borrowed and must not be deleted. Each test declares its `PeerLink` after the rig, so the sockets go before the window does. The helper header for peer processes is no longer needed here, because the script was its only use in this test file. What the window does stays untouched, since only the tests and their helpers change.

@@ -19,25 +19,10 @@
 #include "app/mainwindow_form.h"
 #include "tests/common/freeport.h"
 #include "tests/common/modalanswer.h"
-#include "tests/common/peerprocess.h"
 #include "tests/common/testhome.h"
 #include "tests/common/press.h"
 
 namespace {
-
-// A python peer: echoes what it gets, and closes after `closeAfter` bytes when given.
-const char echoServer[] = R"(
-import socket, sys
-s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", int(sys.argv[1]))); s.listen(1); print("ready", flush=True)
-limit = int(sys.argv[2]); c, _ = s.accept(); got = 0
-while True:
-    d = c.recv(4096)
-    if not d: break
-    c.sendall(d); got += len(d)
-    if limit and got >= limit: break
-c.close()
-)";
 
 // Rig builds one window per test with both TCP port fields set to the same port from
 // freeTcpPort(), so server mode listens on the port that client mode dials. It is destroyed when
@@ -73,6 +58,13 @@
         press(ui->TCPopencompushButton);
         return w->TCP_isOpen;
     }
+    // Client mode against the given port instead of the rig's own; returns what start() returns.
+    bool dial(quint16 serverPort)
+    {
+        client();
+        ui->TCPclientPortlineEdit->setText(QString::number(serverPort));
+        return start();
+    }
     void send(const QString& text)
     {
         ui->TCPsendMsgtextEdit->setPlainText(text);
@@ -93,6 +85,33 @@
     }
     return got;
 }
+
+// One peer socket in this process, joined to the window in either mode.
+struct PeerLink
+{
+    QTcpServer listener; // client mode: the window dials it
+    QTcpSocket dialer;   // server mode: it dials the window
+    // Borrowed: dialer, or a socket owned by listener. Use it only after open() returned true.
+    QTcpSocket* peer = &dialer;
+
+    // Mode 0 is server and 1 is client, as in the bad-field rows.
+    bool open(Rig& r, int mode)
+    {
+        if (mode == 0) {
+            if (!r.start())
+                return false;
+            dialer.connectToHost(QHostAddress::LocalHost, r.port);
+            return QTest::qWaitFor([&] { return r.ui->TCP_Client_IP_comboBox->count() == 1; });
+        }
+        // The system picks the port while listening, so no other program can take it in between.
+        if (!listener.listen(QHostAddress::LocalHost, 0) || !r.dial(listener.serverPort()))
+            return false;
+        if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }))
+            return false;
+        peer = listener.nextPendingConnection();
+        return QTest::qWaitFor([&] { return r.status() == QStringLiteral("Connected to TCP server"); });
+    }
+};
 
 } // namespace
 
@@ -237,29 +256,31 @@
         QVERIFY(r.ui->TCPclientIPlineEdit->isEnabled() && !r.ui->TCPsendmsgBtn->isEnabled());
     }
 
-    // The peer gets the port and a limit of 6 bytes. It prints "ready" only after listening, so
-    // the client does not dial too early.
+    // The test plays the echo server itself, so it compares the bytes the window put on the wire
+    // before it sends them back.
     void clientTalksToEchoServerUntilItCloses()
     {
         Rig r;
-        PeerProcess peer;
-        QVERIFY(peer.startWaitingForText(systemPython(), {"-c", echoServer, QString::number(r.port), "6"},
-                                         "ready"));
-        r.client();
-        QVERIFY(r.start());
-        QTRY_COMPARE(r.status(), QStringLiteral("Connected to TCP server"));
+        PeerLink peerLink;
+        QVERIFY(peerLink.open(r, 1));
+        QCOMPARE(r.status(), QStringLiteral("Connected to TCP server"));
         r.send("hi\n");
+        const QByteArray line = readAtLeast(*peerLink.peer, 4);
+        QCOMPARE(line, QByteArray("hi\r\n")); // the final line feed went as CR LF
+        peerLink.peer->write(line);
         QTRY_COMPARE(r.ui->TCP_StrTextBrowser->toPlainText(), QStringLiteral("hi\n"));
         // 'h', 'i', '\r', '\n' makes 4 bytes.
-        QCOMPARE(r.ui->TCPsendbyteslcdNumber->intValue(), 4); // the final line feed went as CR LF
+        QCOMPARE(r.ui->TCPsendbyteslcdNumber->intValue(), 4);
         QTRY_COMPARE(r.ui->TCPrecvbyteslcdNumber->intValue(), 4);
-        // 4 bytes already echoed plus 3 gives 7, which reaches the limit of 6, so the peer stops
-        // and closes.
-        r.send("abc"); // reaches the peer's limit: it closes
+        // Without a final line feed the text goes as it is: 3 more bytes.
+        r.send("abc");
+        QCOMPARE(readAtLeast(*peerLink.peer, 3), QByteArray("abc"));
+        QCOMPARE(r.ui->TCPsendbyteslcdNumber->intValue(), 7);
+        peerLink.peer->write("abc");
+        peerLink.peer->disconnectFromHost(); // closes once the answer has gone out
         QTRY_COMPARE(r.status(), QStringLiteral("Disconnected TCP server"));
         QVERIFY(!r.w->TCP_isOpen);
         QCOMPARE(r.ui->TCPopencompushButton->text(), QStringLiteral("Start"));
-        peer.stop();
     }
 
     // Port 0 lets the system pick free ports for both listeners. The client connects to the first,
@@ -270,14 +291,11 @@
         QTcpServer first, second;
         QVERIFY(first.listen(QHostAddress::LocalHost, 0));
         QVERIFY(second.listen(QHostAddress::LocalHost, 0));
-        r.client();
-        r.ui->TCPclientPortlineEdit->setText(QString::number(first.serverPort()));
-        QVERIFY(r.start());
+        QVERIFY(r.dial(first.serverPort()));
         QTRY_VERIFY(first.hasPendingConnections());
         QTcpSocket* oldPeer = first.nextPendingConnection();
         press(r.ui->TCPopencompushButton); // Stop
-        r.ui->TCPclientPortlineEdit->setText(QString::number(second.serverPort()));
-        QVERIFY(r.start());
+        QVERIFY(r.dial(second.serverPort()));
         QTRY_COMPARE(r.status(), QStringLiteral("Connected to TCP server"));
         oldPeer->abort(); // the old connection ends late, with an error on its side
         // A fixed wait, because the check is that nothing changes; QTRY would pass at once.
@@ -285,6 +303,37 @@
         QVERIFY(r.w->TCP_isOpen);
         QCOMPARE(r.ui->TCPopencompushButton->text(), QStringLiteral("Stop"));
         QCOMPARE(r.status(), QStringLiteral("Connected to TCP server"));
+    }
+
+    void keepSendingRepeatsUntilPaused_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("server") << 0;
+        QTest::newRow("client") << 1;
+    }
+
+    // One press sends the text again and again to a peer that reads it; the next press ends that.
+    void keepSendingRepeatsUntilPaused()
+    {
+        QFETCH(int, mode);
+        Rig r;
+        PeerLink peerLink;
+        QVERIFY(peerLink.open(r, mode));
+        r.ui->TCPobocheckBox->setChecked(true);
+        r.ui->TCPdelayspinBox->setValue(10);
+        r.send("AB");
+        QByteArray got = readAtLeast(*peerLink.peer, 6);
+        QVERIFY(got.startsWith("ABABAB"));
+        press(r.ui->TCPsendmsgBtn); // Pause
+        // Lets whatever is under way settle before the total is taken.
+        QTest::qWait(200);
+        const int sent = r.ui->TCPsendbyteslcdNumber->intValue();
+        got += readAtLeast(*peerLink.peer, sent - int(got.size()));
+        QCOMPARE(got, QByteArray("AB").repeated(sent / 2));
+        // A fixed wait, because the check is that nothing more is sent.
+        QTest::qWait(200);
+        QCOMPARE(r.ui->TCPsendbyteslcdNumber->intValue(), sent);
+        QCOMPARE(peerLink.peer->bytesAvailable(), qint64(0));
     }
 
     // A peer with a 1-byte read buffer that never reads. With TCPobocheckBox checked and a 10 ms
